The name getter tests hardly check what happens when a language has no text. No test covers the English fallback that the getters show with a "*" after it. Most row getters are read in only one of the two data languages, weapons are tried for the bow alone, and only three monster text kinds are read. A failing row getter is also reported as a bare case number. Please cover both languages and the English fallback across these groups of getters, all weapon types and all monster text kinds, and make row getter failures say which getter broke.

The name getters of `Local` all answer the same question: which text belongs to this id in the language asked for. There are three possible sources: the current language, the second language and the English fallback. The tests here use only the first two. The opening comment says so itself, since it speaks of chained `current()` and `second()` calls for the two languages. `LocalTexts` also offers `english()`, and `Local::tr` is documented to show the English text followed by "*" when the language it reads has a missing or empty text. That rule is what a user with a partly translated data set sees, so it deserves checks at the getters.

The second gap is in `GettersReadTheirTablesAndSecondLanguage`. Its `cases` array reads most getters in one language only. `getItemName(2, true)` is there, for example, but `getItemName(2)` is not. `getArmorName(4)` and `getDecorName(6)` are the reverse: row 4 and row 6 are never read with the flag set. A getter that ignored its flag, or one that always used the second table, could pass, depending on which half happens to be listed.

The third problem is how that array reports. Each entry holds two finished strings, and a mismatch adds only the array index. If `getItemName(2, true)` returned the current text, the output would show `itemdata_RawName:2` against `2:itemdata_RawName:2` and then "case 3". Here the text happens to hint at the table, but for the entries that expect an empty string someone has to count lines. All the getters also run while the array is being built, so one that throws stops the test before any comparison is made.

I want the row getters to be data and not precomputed results. `Local::NameFunction` is already the type for a getter taking an id and the second-language flag, and the test already stores three getters that way. So I put the getter's name, the function pointer, the table, the column and the id into `named`, and a loop calls each getter twice. `SCOPED_TRACE(c.getter)` then puts the name beside any mismatch. The getters without the flag, such as `getSkillInfo` and `getArmorInfo`, do not fit that type and stay as direct `EXPECT_EQ` calls, whose failure output already contains the call.

An alternative is to add the missing language for each getter to the old array and keep its layout. That would nearly double the entries and still report a number, and the English check would need a third copy of the same list. With `named`, the fallback check is a second short loop over the same entries, so a getter added to the list later gets all three sources checked at once.

For the fallback, `RowTables::table` also has to store an English text for each cell. I give it the prefix "en:", in line with the "2:" used for the second language, and remember the key. A new `blankTexts` then sets the current and second texts of every remembered key to the empty string. I use the empty string because `LocalTexts` has no call that removes a key, and because an empty text is itself one of the two conditions that the lookup documents. The other condition, a key that is absent altogether, is covered by the composed-key test.

With item row 2 the values are easy to follow. Today the only check on its name expects `2:itemdata_RawName:2` from `getItemName(2, true)`. Under the new lines, `getItemName(2, false)` must also give `itemdata_RawName:2`. Once the texts are blanked, both calls must give `en:itemdata_RawName:2*`. The star is part of the expected value, so a getter that returned the English text without its marker would fail.

Storing English texts in `table()` must not disturb the checks that expect the other languages. The fallback is consulted only when the requested text is missing or empty, and `table()` always sets both, so those results stay as they are. The order inside the test matters, though: blanking has to come after the check through `functions[0]`, which still expects the second-language text. I therefore put the fallback loop at the end of the test.

Two getters come in that the old array leaves out, `getOtomoArmorName` and `getOtomoWeaponInfo`. The test already builds both columns for the two tables, and the sibling getters read the matching columns, so these two probably read `_Name` and `_Explain` as well. The missing-id checks remain, now in both languages. The `RangeError` checks gain their flagged counterparts, because the row lookup should not depend on the language.

Weapons deserve a test of their own, because their getters take a type index and read a different table for each type. At present only `bow` is built. Looping over `kWeaponTypes` gives each of the fourteen types one row, with an id one past `firstWeaponId`. The loop also asks for that id under the next type's index, where the answer must be empty. That separates a lookup in the table named by the argument from one that derives the type from the id, a difference that the bow on its own cannot reveal.

The monster getter has the same kind of gap. `MonsterText` lists twelve columns, and only the name, frenzy and alias texts are tried. I build an `enemydata` row from `Local::monsterTextColumn`, with a distinct text for each kind, and read every kind in both languages. Taking the column names from the same function could hide a wrong name, so I also pin the three that the existing table spells out: `_EnemyName`, `_EnemyFrenzyName` and `_JpEnemyName`.

Some getters do more than look up a text, and there the fallback is worth its own line. A quest title has its monster tag expanded and its markup stripped. When the second-language title is empty and the English one is "Slay <EMID EM0001_00>", the result must be "Slay 雷狼*": the tag becomes the monster's current name and the star stays at the end. Marker group names are kept until `Cache::resetCache()`, so the English "Camp*" may appear only after a reset, and until then "Base Camp" must remain.

The fixed tables have built-in default texts, so the order between English and default matters. With `loc_qyrn_ele_ice` set only in English, `getElementTypeName(3)` must give "Ice*", while its neighbour at index 4, which has no text, keeps "雷属性". The same order applies to the "none" text of a skill, which goes from "无" to "Nothing*" and then to the current text. Talismans add the flag: `getTalismanName(6, true)` shows English until the second language has a text, and rarity 9 is a literal that no lookup touches.

Nothing outside the tests has to change, because every expectation rests on the documented lookup order or on values that the tests already use. If one of the new checks did fail, I would first suspect a getter that bypasses the common lookup, which is exactly the defect these tests are meant to expose.

@@ -3,9 +3,10 @@
  * for itself. The getters covered fall into four groups: keys composed from ids, single texts with
  * built-in defaults, row getters that read a table cell and resolve its key in the current or
  * second language, and fixed name tables keyed by index or code. Each test creates a LocalTexts,
- * whose chained current() and second() calls set texts for the two languages. A GameTables add()
- * registers tables that Cache::getTable then returns. Marker-group names are cached until
- * Cache::resetCache() runs.
+ * whose chained current(), second() and english() calls set texts for the two languages and for
+ * the English fallback. A getter shows the English text followed by "*" when the language it reads
+ * has no text, or an empty one, for the key. A GameTables add() registers tables that
+ * Cache::getTable then returns. Marker-group names are cached until Cache::resetCache() runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   EXPECT_EQ(Local::getMelodySkillName(9), "");
 }
 
+TEST(RowNames, ComposedKeysFallBackToEnglish) {
+  LocalTexts texts;
+  texts.english("NpcName_NN_m5", "Minus Five").english("NpcName_NN_5", "Five");
+  texts.english("RefItem_0017_05", "Type Five").english("RefItem_0017_120_1", "Decor One");
+  texts.english("EnemySpeciesName_3", "Birds").english("loc_qyrn_endemic_life", "Endemic");
+  // The current language holds none of these keys, so the English texts show, marked with "*".
+  EXPECT_EQ(Local::getNPCName(-5), "Minus Five*");
+  EXPECT_EQ(Local::getNPCName(5), "Five*");
+  EXPECT_EQ(Local::getItemType(5), "Type Five*");
+  EXPECT_EQ(Local::getDecorType(0), "Decor One*");
+  EXPECT_EQ(Local::getMonsterFamily(3), "Birds*");
+  EXPECT_EQ(Local::getMonsterFamily(0), "Endemic*");
+  // An empty current text counts as missing, and a second-language text does not step in for it.
+  texts.current("NpcName_NN_5", "").second("NpcName_NN_5", "Second Five");
+  EXPECT_EQ(Local::getNPCName(5), "Five*");
+  texts.current("NpcName_NN_5", "五");
+  EXPECT_EQ(Local::getNPCName(5), "五");
+}
+
 TEST(RowNames, SingleTextsAndDefaults) {
   // No texts are set yet, so the calls below show the getters' built-in defaults.
   LocalTexts texts;
@@ -63,7 +83,10 @@
   EXPECT_EQ(Local::trAttackType(), "攻击类型");
   // A skill without an extra text shows the localised "none".
   EXPECT_EQ(Local::getSkillExtInfo(12), "无");
-  // Once loc_common_none has a text, it replaces the default, so the "none" text is looked up on
+  // An English text already comes before the built-in default.
+  texts.english("loc_common_none", "Nothing");
+  EXPECT_EQ(Local::getSkillExtInfo(12), "Nothing*");
+  // Once loc_common_none has a current text, that one shows, so the "none" text is looked up on
   // each call.
   texts.current("loc_common_none", "None");
   EXPECT_EQ(Local::getSkillExtInfo(12), "None");
@@ -74,7 +97,7 @@
 }
 
 // Small tables for the row getters: one row each, names "<table>:<id>" in the current language and
-// "2:<table>:<id>" in the second.
+// "2:<table>:<id>" in the second; the English fallback holds "en:<table>:<id>".
 class RowTables {
  public:
   // Holds a reference, so the LocalTexts passed in must outlive this RowTables.
@@ -83,7 +106,7 @@
   // Adds table `name` with an INT id column and one STR column per entry of textColumns, holding a
   // single row. Each cell holds the key name+column+id, so ("armordata", "_Name", 4) stores key
   // armordata_Name4. That key gets the text armordata_Name:4 in the current language and
-  // 2:armordata_Name:4 in the second.
+  // 2:armordata_Name:4 in the second; en:armordata_Name:4 is the English text behind both.
   void table(const std::string& name, const std::vector<std::string>& textColumns, std::int64_t id) {
     std::vector<TdColumn> columns = {{"id", "INT"}};
     std::vector<TdValue> row = {I(id)};
@@ -93,23 +116,41 @@
       row.push_back(S(key));
       texts_.current(key, name + column + ":" + std::to_string(id));
       texts_.second(key, "2:" + name + column + ":" + std::to_string(id));
+      texts_.english(key, "en:" + name + column + ":" + std::to_string(id));
+      keys_.push_back(key);
     }
     // The table is registered only after every column has its cell, so columns and row values line
     // up one to one.
     data.add(name, columns, {row});
   }
 
+  // Empties the current and second texts of every cell that table() made, which leaves only the
+  // English ones to show.
+  void blankTexts() {
+    for (const auto& key : keys_) texts_.current(key, "").second(key, "");
+  }
+
   // Public so tests can add further tables next to the ones table() builds.
   GameTables data;
 
  private:
   LocalTexts& texts_;
+  std::vector<std::string> keys_;
 };
 
-// Rebuilds the current-language text that table() stores for a cell; the second-language text is
-// the same with "2:" in front.
+// Rebuilds the current-language text that table() stores for a cell.
 std::string nameOf(const std::string& table, const std::string& column, std::int64_t id) {
   return table + column + ":" + std::to_string(id);
+}
+
+// The second-language text of the same cell.
+std::string secondNameOf(const std::string& table, const std::string& column, std::int64_t id) {
+  return "2:" + nameOf(table, column, id);
+}
+
+// What a getter shows for the cell after blankTexts(): the English text, marked with "*".
+std::string englishNameOf(const std::string& table, const std::string& column, std::int64_t id) {
+  return "en:" + nameOf(table, column, id) + "*";
 }
 
 TEST(RowNames, GettersReadTheirTablesAndSecondLanguage) {
@@ -127,48 +168,53 @@
   t.table("otomoweapondata", {"_Name", "_Explain"}, 10);
   t.table("otomoarmordata", {"_Name", "_Explain"}, 11);
   t.table("rodinsectdata", {"_Name"}, 12);
-  // The bow id is one past firstWeaponId of the bow's type index, and the getters below receive
-  // that same index when they read table "bow".
-  const std::int64_t bowId = firstWeaponId(weaponTypeIndex(WeaponType::bow)) + 1;
-  t.table("bow", {"_Name", "_Explain"}, bowId);
-
-  // Every getter runs while the array is built, after all the tables above exist; a failure
-  // reports the case's index.
+
+  // The getters that take the second-language flag, each with the cell it reads; a failure names
+  // the getter.
   const struct {
-    std::string got;
-    std::string expected;
-  } cases[] = {
-      {Local::getSkillName(1), nameOf("skillcommondata", "_skillName", 1)},
-      {Local::getSkillName(1, true), "2:" + nameOf("skillcommondata", "_skillName", 1)},
-      {Local::getSkillInfo(1), nameOf("skillcommondata", "_skillExplain", 1)},
-      {Local::getItemName(2, true), "2:" + nameOf("itemdata", "_RawName", 2)},
-      {Local::getItemInfo(2, true), "2:" + nameOf("itemdata", "_RawExplain", 2)},
-      {Local::getAmuletName(3, true), "2:" + nameOf("amuletdata", "_Name", 3)},
-      {Local::getArmorName(4), nameOf("armordata", "_Name", 4)},
-      {Local::getArmorInfo(4), nameOf("armordata", "_Explain", 4)},
-      {Local::getArmorSeriesName(5, true), "2:" + nameOf("armorseriesdata", "_Name", 5)},
-      {Local::getDecorName(6), nameOf("accessorydata", "_Name", 6)},
-      {Local::getNPCMissionName(7, true), "2:" + nameOf("activities", "_MissionTextID", 7)},
-      {Local::getNPCMissionExp(7), nameOf("activities", "_FlavorTextId", 7)},
-      {Local::getTitleWordName(8, true), "2:" + nameOf("title_worddata", "_Name", 8)},
-      {Local::getTitleWordInfo(8, true), "2:" + nameOf("title_worddata", "_Explain", 8)},
-      {Local::getMedalName(9, true), "2:" + nameOf("medaldata", "_Name", 9)},
-      {Local::getMedalInfo(9, true), "2:" + nameOf("medaldata", "_Explain", 9)},
-      {Local::getOtomoWeaponName(10, true), "2:" + nameOf("otomoweapondata", "_Name", 10)},
-      {Local::getOtomoArmorInfo(11), nameOf("otomoarmordata", "_Explain", 11)},
-      {Local::getRodInsectName(12, true), "2:" + nameOf("rodinsectdata", "_Name", 12)},
-      {Local::getWeaponName(bowId, weaponTypeIndex(WeaponType::bow), true),
-       "2:" + nameOf("bow", "_Name", bowId)},
-      {Local::getWeaponInfo(bowId, weaponTypeIndex(WeaponType::bow)), nameOf("bow", "_Explain", bowId)},
-      // Cell-by-id tables: an id the table lacks gives nothing.
-      {Local::getAmuletName(99), ""},
-      {Local::getArmorName(99), ""},
-      {Local::getArmorSeriesName(99, true), ""},
-      {Local::getDecorName(99), ""},
-      {Local::getWeaponName(99, weaponTypeIndex(WeaponType::bow)), ""},
+    const char* getter;
+    Local::NameFunction read;
+    std::string table;
+    std::string column;
+    std::int64_t id;
+  } named[] = {
+      {"getSkillName", &Local::getSkillName, "skillcommondata", "_skillName", 1},
+      {"getItemName", &Local::getItemName, "itemdata", "_RawName", 2},
+      {"getItemInfo", &Local::getItemInfo, "itemdata", "_RawExplain", 2},
+      {"getAmuletName", &Local::getAmuletName, "amuletdata", "_Name", 3},
+      {"getArmorName", &Local::getArmorName, "armordata", "_Name", 4},
+      {"getArmorSeriesName", &Local::getArmorSeriesName, "armorseriesdata", "_Name", 5},
+      {"getDecorName", &Local::getDecorName, "accessorydata", "_Name", 6},
+      {"getNPCMissionName", &Local::getNPCMissionName, "activities", "_MissionTextID", 7},
+      {"getTitleWordName", &Local::getTitleWordName, "title_worddata", "_Name", 8},
+      {"getTitleWordInfo", &Local::getTitleWordInfo, "title_worddata", "_Explain", 8},
+      {"getMedalName", &Local::getMedalName, "medaldata", "_Name", 9},
+      {"getMedalInfo", &Local::getMedalInfo, "medaldata", "_Explain", 9},
+      {"getOtomoWeaponName", &Local::getOtomoWeaponName, "otomoweapondata", "_Name", 10},
+      {"getOtomoArmorName", &Local::getOtomoArmorName, "otomoarmordata", "_Name", 11},
+      {"getRodInsectName", &Local::getRodInsectName, "rodinsectdata", "_Name", 12},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.getter);
+    EXPECT_EQ(c.read(c.id, false), nameOf(c.table, c.column, c.id));
+    EXPECT_EQ(c.read(c.id, true), secondNameOf(c.table, c.column, c.id));
+  }
+
+  // The getters of the current language only.
+  EXPECT_EQ(Local::getSkillInfo(1), nameOf("skillcommondata", "_skillExplain", 1));
+  EXPECT_EQ(Local::getArmorInfo(4), nameOf("armordata", "_Explain", 4));
+  EXPECT_EQ(Local::getNPCMissionExp(7), nameOf("activities", "_FlavorTextId", 7));
+  EXPECT_EQ(Local::getOtomoWeaponInfo(10), nameOf("otomoweapondata", "_Explain", 10));
+  EXPECT_EQ(Local::getOtomoArmorInfo(11), nameOf("otomoarmordata", "_Explain", 11));
+
+  // Cell-by-id tables: an id the table lacks gives nothing, in either language.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second language" : "current language");
+    EXPECT_EQ(Local::getAmuletName(99, second), "");
+    EXPECT_EQ(Local::getArmorName(99, second), "");
+    EXPECT_EQ(Local::getArmorSeriesName(99, second), "");
+    EXPECT_EQ(Local::getDecorName(99, second), "");
+  }
 
   // The other read paths need the row.
   EXPECT_THROW(Local::getSkillName(99), RangeError);
@@ -179,7 +225,48 @@
                                            &Local::getTalismanName};
   // Calling through the NameFunction pointer with the second-language flag gives the same text as
   // a direct call.
-  EXPECT_EQ(functions[0](1, true), "2:" + nameOf("skillcommondata", "_skillName", 1));
+  EXPECT_EQ(functions[0](1, true), secondNameOf("skillcommondata", "_skillName", 1));
+  // The row is needed whichever language is asked for.
+  EXPECT_THROW(Local::getSkillName(99, true), RangeError);
+  EXPECT_THROW(Local::getMedalName(99, true), RangeError);
+
+  // With both languages empty, the English text shows for either value of the flag.
+  t.blankTexts();
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.getter);
+    EXPECT_EQ(c.read(c.id, false), englishNameOf(c.table, c.column, c.id));
+    EXPECT_EQ(c.read(c.id, true), englishNameOf(c.table, c.column, c.id));
+  }
+  EXPECT_EQ(Local::getSkillInfo(1), englishNameOf("skillcommondata", "_skillExplain", 1));
+  EXPECT_EQ(Local::getArmorInfo(4), englishNameOf("armordata", "_Explain", 4));
+}
+
+TEST(RowNames, WeaponGettersReadTheTableOfTheirType) {
+  LocalTexts texts;
+  RowTables t(texts);
+  // One weapon per type, its id one past firstWeaponId of the type's index.
+  for (const WeaponType type : kWeaponTypes) {
+    t.table(std::string(weaponTypeName(type)), {"_Name", "_Explain"},
+            firstWeaponId(weaponTypeIndex(type)) + 1);
+  }
+  for (const WeaponType type : kWeaponTypes) {
+    const std::string table(weaponTypeName(type));
+    SCOPED_TRACE(table);
+    const int index = weaponTypeIndex(type);
+    const std::int64_t id = firstWeaponId(index) + 1;
+    EXPECT_EQ(Local::getWeaponName(id, index), nameOf(table, "_Name", id));
+    EXPECT_EQ(Local::getWeaponName(id, index, true), secondNameOf(table, "_Name", id));
+    EXPECT_EQ(Local::getWeaponInfo(id, index), nameOf(table, "_Explain", id));
+    // The type given picks the table, not the id: the next type's table lacks this weapon.
+    EXPECT_EQ(Local::getWeaponName(id, (index + 1) % kWeaponTypeCount), "");
+    EXPECT_EQ(Local::getWeaponName(99, index), "");
+  }
+  t.blankTexts();
+  const int bow = weaponTypeIndex(WeaponType::bow);
+  const std::int64_t bowId = firstWeaponId(bow) + 1;
+  EXPECT_EQ(Local::getWeaponName(bowId, bow), englishNameOf("bow", "_Name", bowId));
+  EXPECT_EQ(Local::getWeaponName(bowId, bow, true), englishNameOf("bow", "_Name", bowId));
+  EXPECT_EQ(Local::getWeaponInfo(bowId, bow), englishNameOf("bow", "_Explain", bowId));
 }
 
 TEST(RowNames, SkillLevelsMonstersAndQuests) {
@@ -230,6 +317,42 @@
   // The bold markup is stripped, and the tag ending in FR gives the frenzy name in the current
   // language, inside a title taken from the second language.
   EXPECT_EQ(Local::getQuestName(5, true), "Hunt 狂雷狼");
+  // An English title standing in for an empty second one has its tag expanded too, and keeps the
+  // "*" at its end; the current title stays as it was.
+  texts.second("quest_title", "").english("quest_title", "Slay <EMID EM0001_00>");
+  EXPECT_EQ(Local::getQuestName(5, true), "Slay 雷狼*");
+  EXPECT_EQ(Local::getQuestName(5), "狩猎雷狼");
+}
+
+TEST(RowNames, MonsterTextKindsReadTheirColumns) {
+  constexpr std::int64_t kMonster = 83902080;
+  constexpr int kKinds = static_cast<int>(MonsterText::jpName) + 1;
+  EXPECT_EQ(Local::monsterTextColumn(MonsterText::name), "_EnemyName");
+  EXPECT_EQ(Local::monsterTextColumn(MonsterText::frenzyName), "_EnemyFrenzyName");
+  EXPECT_EQ(Local::monsterTextColumn(MonsterText::jpName), "_JpEnemyName");
+
+  LocalTexts texts;
+  GameTables data;
+  // One row with a cell for each kind; kind 3 holds key en_kind_3 with the texts 文3 and "Text 3".
+  std::vector<TdColumn> columns = {{"id", "INT"}};
+  std::vector<TdValue> row = {I(kMonster)};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string number = std::to_string(kind);
+    columns.push_back({std::string(Local::monsterTextColumn(static_cast<MonsterText>(kind))), "STR"});
+    row.push_back(S("en_kind_" + number));
+    texts.current("en_kind_" + number, "文" + number).second("en_kind_" + number, "Text " + number);
+  }
+  data.add("enemydata", columns, {row});
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto type = static_cast<MonsterText>(kind);
+    EXPECT_EQ(Local::getMonsterName(kMonster, type), "文" + std::to_string(kind));
+    EXPECT_EQ(Local::getMonsterName(kMonster, type, true), "Text " + std::to_string(kind));
+  }
+  // Only the language without a text falls back to English.
+  texts.second("en_kind_3", "").english("en_kind_3", "Frenzied");
+  EXPECT_EQ(Local::getMonsterName(kMonster, MonsterText::frenzyName, true), "Frenzied*");
+  EXPECT_EQ(Local::getMonsterName(kMonster, MonsterText::frenzyName), "文3");
 }
 
 TEST(RowNames, FacilitiesAndMarkerGroups) {
@@ -264,6 +387,11 @@
   // STM_DetailMap_02 text.
   Cache::resetCache();
   EXPECT_EQ(Local::getMarkerGroupName(2000), "Base Camp");
+  // The English fallback, too, shows only once the names are rebuilt.
+  texts.current("STM_DetailMap_02", "").english("STM_DetailMap_02", "Camp");
+  EXPECT_EQ(Local::getMarkerGroupName(2000), "Base Camp") << "before the reset";
+  Cache::resetCache();
+  EXPECT_EQ(Local::getMarkerGroupName(2000), "Camp*");
 }
 
 // --- Fixed name tables ----------------------------------------------------------------------------
@@ -340,6 +468,32 @@
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(NameTables, EnglishTextsComeBeforeDefaults) {
+  LocalTexts texts;
+  EXPECT_EQ(Local::rareTag(), "[稀有]");
+  texts.english("loc_qyrn_ele_ice", "Ice").english("loc_qyrn_ice_res", "Ice Resistance");
+  texts.english("RefEquipment_0001_003", "Twin Swords").english("Amulet_211", "History");
+  texts.english("loc_qyrn_rare", "[Rare]");
+  EXPECT_EQ(Local::getElementTypeName(3), "Ice*");
+  EXPECT_EQ(Local::getElementResistName(3), "Ice Resistance*");
+  EXPECT_EQ(Local::getWeaponTypeName(1), "Twin Swords*");
+  EXPECT_EQ(Local::rareTag(), "[Rare]*");
+  // Neighbouring entries without an English text keep their defaults.
+  EXPECT_EQ(Local::getElementTypeName(4), "雷属性");
+  EXPECT_EQ(Local::getElementResistName(2), "雷耐性");
+  // Talismans follow the flag: each language falls back until it has a text of its own.
+  EXPECT_EQ(Local::getTalismanName(6), "History*");
+  EXPECT_EQ(Local::getTalismanName(6, true), "History*");
+  texts.second("Amulet_211", "Second History");
+  EXPECT_EQ(Local::getTalismanName(6, true), "Second History");
+  EXPECT_EQ(Local::getTalismanName(6), "History*");
+  // The literal name of rarity 8 and more is the same in both languages.
+  EXPECT_EQ(Local::getTalismanName(9, true), "自定义护石");
+  // A current text comes before the English one.
+  texts.current("loc_qyrn_ele_ice", "冰");
+  EXPECT_EQ(Local::getElementTypeName(3), "冰");
+}
+
 TEST(NameTables, RewardSourcesOfTheSpecialItem) {
   LocalTexts texts;
   GameTables data;
